When a check on the number of recorded error boxes fails in the command tests, the output gives two counts and nothing about what the boxes said. A wrong slot order is reported just as poorly. The case where showing the box itself fails also passes if no box was ever requested, so it can hide the fault it is meant to catch.

Failures of the box count and the slot order should say what was actually recorded. The failing-box case should confirm that the box was requested, and with which text. The wording that describes recorded boxes should itself be tested.

The tests read error boxes from `boxes_`, which holds a caption and a text for each box. The three tests that look at it first compare `boxes_.size()` with `std::size_t{1}` and then compare fields of `boxes_[0]`. The count check has to come first, because indexing an empty vector would be undefined. It is also the check most likely to fail when error handling breaks, and it is the one that says least about the cause.

Suppose the button test records two boxes, one with the text "Access denied." and one with "Unknown error.". Under the present lines, `QCOMPARE` reports an actual size of 2 against an expected size of 1 and leaves the test function. The two texts would show at once that a second error of a different kind had been stopped, but they are never printed. The data to explain the failure is in memory at that moment, so the fix is to put it into the failure message.

The order check has a similar weakness. `order` is a `std::vector<int>` holding 1 and 2, and Qt Test probably has no printable form for that type, so a mismatch is likely to say only that the values differ. Even if the numbers were printed, a reader would have to look up which slot pushes 1 and which pushes 2.

The test with the throwing presenter has a deeper problem. Its comment says that it passes only if `RunCommand` also drops an error raised while reporting one. However, the presenter records nothing and no check follows the `RunCommand` call. If the error were swallowed before the presenter was called, the test would still pass, and its output would give no hint that the path under test was never taken.

For the box count I use `QVERIFY2` with a message built from the whole vector. The condition `boxes_.size() == 1` is as strict as the present comparison, so no check becomes looser. The message comes from a small function, `Describe`, which only returns a string. I do not move the check itself into a helper, because the Qt Test macros return from the function they stand in. A failed check inside a helper would therefore leave only the helper, and the test would go on to index `boxes_[0]`.

Another option is to print the boxes from `cleanup()` when the current test has failed. That needs only one place, but the boxes would then arrive as a separate message after the failure, and someone reading a report would have to match the two. It would also do nothing for the order check or the throwing presenter. I prefer that each failure carries its own explanation.

`Describe` returns "no error box was recorded" for an empty vector. Otherwise it gives the count, followed by one line per box with its index, caption and text. The index starts at 0 so that it matches expressions such as `boxes_[0].second` in the checks. Caption and text stand in quotes, because an empty string or a trailing space would otherwise be invisible. In the example with two boxes, the message begins with "recorded error boxes: 2" and then lists "Access denied." and "Unknown error." with their captions.

There is one trap in building those lines. Error texts are arbitrary, and chained `arg` calls would treat a "%3" inside a caption as another placeholder. The overload of `arg` that takes several strings substitutes them in a single pass, so I pass the index, caption and text together. This is why the index goes through `QString::number` first.

For the order I record names in a `QStringList` and compare the joined string with "command, second slot". If the second slot does not run, the present vector holds just 1, while the new comparison shows "command" against "command, second slot". Joining also puts the complete sequence on both sides of the output, including when the lengths differ. The names contain no comma, so the joined form is as exact here as the vector comparison. `runs` stays as a separate check.

In the throwing presenter I record the caption and text before the throw. After `RunCommand` returns, the test requires exactly one box with the text "first.". The period follows from the rule for box texts, which appends one when the last byte of the message is above ".", and "t" is. The thrown "no box" error must not produce a second box, and the count check covers that too. The comment there has to change, since its present claim is not true without the record.

The guard test gets the same count message. I also store the result of `application.TApplication::notify` in `handled` before checking it. If the guard returned true, the failure would then also describe the boxes recorded by the call. Storing it first matters, because the description has to be built after the guard has run. The qualified call stays as it is, so the program's own guard is still the one being tested.

The failure text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small case that pins it directly, with an empty vector and with two boxes. One of those has the caption "%3", which would expose chained substitution, and the other has an empty text, which must appear as a pair of quotes. Finally, `boxes_` takes the same `RecordedBox` alias that `Describe` uses, so the meaning of the pair is stated once.

@@ -4,6 +4,7 @@
 #include "ui/command.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,23 @@
 
 namespace dupfind {
 namespace {
+
+// What one error box was asked to show: caption, text.
+using RecordedBox = std::pair<QString, QString>;
+
+// The recorded boxes for the message of a failed check: their number, then each on a line of its
+// own, with its index. The quotes make an empty text or a space at either end visible.
+QString Describe(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return QStringLiteral("no error box was recorded");
+  QStringList lines;
+  lines << QStringLiteral("recorded error boxes: %1").arg(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // One call with all three strings: a "%" in a caption or text is not taken for a place to fill.
+    lines << QStringLiteral("  [%1] caption \"%2\", text \"%3\"")
+                 .arg(QString::number(i), boxes[i].first, boxes[i].second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An object whose every event raises an error.
 class Raising : public QObject {
@@ -45,20 +63,22 @@
   void commandErrorIsShownAtItsSlotAndTheSignalReturns() {
     QPushButton button;
     int runs = 0;
-    std::vector<int> order;
+    QStringList order;  // the slots by name, so a failed comparison tells which one ran
     // The throw has to stop at this slot: if it got as far as the test application's notify, the
     // running test would fail.
     ConnectCommand(&button, &QPushButton::clicked, &button, [&] {
       ++runs;
-      order.push_back(1);
+      order << QStringLiteral("command");
       throw Error("Access denied");
     });
     // A second slot on the same signal still runs: the first returned normally.
-    QObject::connect(&button, &QPushButton::clicked, &button, [&] { order.push_back(2); });
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&] { order << QStringLiteral("second slot"); });
     button.click();
     QCOMPARE(runs, 1);
-    QCOMPARE(order, (std::vector<int>{1, 2}));
-    QCOMPARE(boxes_.size(), std::size_t{1});
+    // Joined, so that a failure prints the whole sequence on both sides.
+    QCOMPARE(order.join(QStringLiteral(", ")), QStringLiteral("command, second slot"));
+    QVERIFY2(boxes_.size() == 1, qPrintable(Describe(boxes_)));
     // The caption is the test program's file name, kept to the part before its first dot.
     QCOMPARE(boxes_[0].first, QStringLiteral("command_test"));
     QCOMPARE(boxes_[0].second, QStringLiteral("Access denied."));
@@ -81,15 +101,21 @@
       if (kind == 1) throw std::length_error("vector");
       throw 7;
     });
-    QCOMPARE(boxes_.size(), std::size_t{1});
+    QVERIFY2(boxes_.size() == 1, qPrintable(Describe(boxes_)));
     QCOMPARE(boxes_[0].second, shown);
   }
 
   void errorWhileTheBoxIsShownIsDropped() {
-    // The presenter itself throws, so the test passes only if RunCommand also drops an error
-    // raised while reporting one.
-    SetErrorBoxPresenter([](const QString&, const QString&) { throw Error("no box"); });
+    // The presenter itself throws, so RunCommand must also drop an error raised while reporting
+    // one. The box is recorded before the throw: without that, a presenter that was never called
+    // would look the same as a dropped error.
+    SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
+      boxes_.emplace_back(caption, text);
+      throw Error("no box");
+    });
     RunCommand([] { throw Error("first"); });  // returns, nothing escapes
+    QVERIFY2(boxes_.size() == 1, qPrintable(Describe(boxes_)));
+    QCOMPARE(boxes_[0].second, QStringLiteral("first."));
   }
 
   void applicationGuardShowsWhatReachesIt() {
@@ -98,13 +124,26 @@
     QEvent event(QEvent::User);
     // The qualified call skips CommandBoundaryCheck's override, which would fail the test, and
     // runs the program's own guard; it reports the error and returns false.
-    QVERIFY(!application.TApplication::notify(&raising, &event));
-    QCOMPARE(boxes_.size(), std::size_t{1});
+    const bool handled = application.TApplication::notify(&raising, &event);
+    QVERIFY2(!handled, qPrintable(QStringLiteral("the guard returned true; ") + Describe(boxes_)));
+    QVERIFY2(boxes_.size() == 1, qPrintable(Describe(boxes_)));
     QCOMPARE(boxes_[0].second, QStringLiteral("raised by an event."));
   }
 
+  void recordedBoxesAreDescribed() {
+    // The other tests use this text only when they fail, so it is checked here.
+    QCOMPARE(Describe({}), QStringLiteral("no error box was recorded"));
+    const std::vector<RecordedBox> boxes{{QStringLiteral("%3"), QStringLiteral("first.")},
+                                         {QStringLiteral("dupfind"), QString()}};
+    const QStringList lines = Describe(boxes).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("recorded error boxes: 2"));
+    QCOMPARE(lines[1], QStringLiteral("  [0] caption \"%3\", text \"first.\""));
+    QCOMPARE(lines[2], QStringLiteral("  [1] caption \"dupfind\", text \"\""));
+  }
+
  private:
-  std::vector<std::pair<QString, QString>> boxes_;  // caption, text
+  std::vector<RecordedBox> boxes_;
 };
 
 }  // namespace dupfind
